The busiest benchmark prints one set of update and draw figures for a whole run, plus a single count of quads. When the p99 or the worst draw time goes up, nothing in that output says which moment of the clear is slow, or whether that moment is heavy with plain images, additive images, fills or text.

Please add a `--by-frame` option that extends the JSON line with a `by_frame` array. It should hold one entry per measured frame of the clear, with update and draw times over the rounds and the quads by kind. Without the option the output must stay exactly as it is.

The benchmark repeats the same clear for a number of rounds and measures 40 frames after each link. Each frame's update and draw milliseconds go into two flat vectors, and the final `printf` reduces each vector to a median, a p99 and a maximum. The position `f` of a frame within the clear is known while measuring, but it plays no part in those figures.

That loses the most useful fact. Every round lays the same board and draws the same link, so frame 11 of one round shows about the same moment as frame 11 of the next. The measurements therefore form a table of rounds by frames, and the present output flattens it. A reader can tell that some frames are slow, but not whether they come at the start of the clear or later.

An example shows it. With the default of 30 rounds there are 1200 samples. Suppose drawing takes 3 ms in every frame except frame 11, where it takes 12 ms in all 30 rounds. By the index formula in `pct`, the median is element 600 of the sorted values, which is 3 ms, and the p99 is element 1187, which is 12 ms, as is the maximum. The present line thus says 3, 12 and 12, and one random hiccup per round would give the same three numbers. With the new option, entry 11 shows a median and a maximum of 12 ms while the other entries show 3 ms, so the cause is clearly a fixed moment of the clear.

The quad count has a similar gap. `QuadCounter` adds one for every image, fill and text, and ignores the `engine::Blend` argument altogether. A frame with 120 normal images, 30 additive images, 2 fills and 5 texts counts as 157 and nothing more. Those kinds can differ in cost for a renderer, so the split is what I want beside a slow frame's time.

I therefore move the counts into a small struct, `QuadCounts`, with one field per kind and a `total()`. `QuadCounter` fills it, choosing between `images` and `additive` by the blend mode. Each call still adds exactly one to exactly one field, so `total()` equals what `quads` holds today: 157 in the example, now with 120, 30, 2 and 5 behind it. Images drawn over the whole window need no override, because the base class in `engine/render.h` forwards them to `drawImage` with `Blend::Normal`, and its full-window fill forwards to `fillRect`.

For each frame position I keep a `ClearFrame`: the update times and draw times of that position across the rounds, and its largest quad count. The quads of one position can probably vary a little between rounds, for instance when a displayed number gains a digit. Taking the maximum of each kind separately could then combine figures from different rounds into a frame that was never drawn. `keepLarger` instead copies the whole set of counts from the round with the larger total, so the kinds always add up to the total printed with them. On a tie the earlier round stays.

The overall figure uses the same function. `busiest` replaces `busiestQuads`, and the `quads` field prints `busiest.total()`. A running maximum that starts at zero and is replaced only by something larger gives the same number as the present `std::max`, so that field keeps its meaning and its value.

For the times I reuse `pct` and print a median and a maximum per position, without a p99. One position has only as many samples as there are rounds. With 30 samples, the p99 index is 0.99 times 29 plus 0.5, which truncates to 29, the last element, so a p99 would simply repeat the maximum. Three rounds with draw times of 4, 5 and 20 ms give a median of 5 and a maximum of 20, which already separates a steady cost from an outlier.

I considered printing a plain text table on standard error instead. The program's result is a JSON object on standard output, though, and whoever compares two runs would then have to parse a second format and match it to the first. An array inside the same object keeps a run in one record. I also considered printing the array always, but that would make the line much longer for everyone who only wants the summary, and it would change what existing readers get. An option is the safer choice.

To place the array inside the object, the main `printf` now stops after the `draw_ms` object and leaves the outer object open. `printByFrame` runs next when the option is given, and a last `printf` writes the closing brace and the newline. Without the option, the two remaining pieces join into the same characters as before. `printByFrame` starts with its own comma and puts a comma before each entry but the first, so the result is valid JSON in both cases.

The number 40 is now needed twice, for the loop and for the size of the vector of positions, so it becomes `kClearFrames`. If those two ever disagreed, the loop could index past the end of the vector, and a shared constant rules that out. The numbering starts at 0 and is the same `f` that the `BUSIEST_SHOT` condition compares with 11, so entry 11 describes the frame position that the picture shows.

The extra bookkeeping must not disturb what it measures. The per-position figures are stored after both times have been taken and after the counting draw, so they fall outside the timed span of the frame. They are stored only when the option is given, which leaves an ordinary run with practically the work it does now. The values come from `update.back()` and `draw.back()`, the same samples that feed the summary, so the two views cannot drift apart.

Small round counts deserve a thought. With `--rounds 1` each position has a single sample, so its median equals its maximum. With two rounds, `pct` picks index 1 for the median, the larger of the two, because it takes one element and never averages. That is how the summary treats an even number of samples too, and I see no reason to round differently here. No position can be empty when the array is printed, because at least one round runs and each round visits all 40 positions.

A check should rest on structure, since times vary between machines. Running with `--rounds 1 --by-frame` should give valid JSON with `frames` equal to 40 and 40 entries numbered 0 to 39. In each entry the four kinds should add up to `total`, and the largest `total` should equal the top-level `quads`. A run without the option should have no `by_frame` key and should keep the present key order. The usage text and the comment at the top of the file also name the option, so that `--help` and the source agree with what the parser accepts.

@@ -6,7 +6,11 @@
 // With --window the frames are drawn and presented in a real window with the
 // renderer SDL_RENDER_DRIVER names (so OpenGL is really OpenGL), the way the
 // game's window draws them; the renderer used is printed.
-//   busiest [--rounds N] [--window]
+// With --by-frame the printed object also holds "by_frame": one entry for
+// each measured frame of the clear, counted from 0 at the link's release,
+// with its update and draw milliseconds over the rounds (median, worst) and
+// its quads by kind, from the round that drew the most of them there.
+//   busiest [--rounds N] [--window] [--by-frame]
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,15 +34,33 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The frames measured after each link.
+constexpr int kClearFrames = 40;
+
+// The quads of one frame by kind.
+struct QuadCounts {
+    long images = 0;    // blended normally
+    long additive = 0;  // images added to what is beneath
+    long fills = 0;
+    long texts = 0;
+
+    long total() const { return images + additive + fills + texts; }
+    // Takes the other frame's counts, all of them, when it drew more in total:
+    // the kinds then always belong to one frame and add up to its total.
+    void keepLarger(const QuadCounts& other) {
+        if (other.total() > total()) *this = other;
+    }
+};
+
 // Counts what a frame asks to draw.
 struct QuadCounter : engine::Renderer {
-    long quads = 0;
+    QuadCounts drawn;
     void drawImage(const engine::Texture&, const engine::Rect&, engine::Size, const engine::Affine&, engine::Tint,
-                   engine::Blend) override {
-        ++quads;
-    }
-    void fillRect(engine::Size, const engine::Affine&, engine::Tint) override { ++quads; }
-    void drawText(const engine::TextLabel&, const engine::Affine&, engine::Tint) override { ++quads; }
+                   engine::Blend blend) override {
+        ++(blend == engine::Blend::Additive ? drawn.additive : drawn.images);
+    }
+    void fillRect(engine::Size, const engine::Affine&, engine::Tint) override { ++drawn.fills; }
+    void drawText(const engine::TextLabel&, const engine::Affine&, engine::Tint) override { ++drawn.texts; }
 };
 
 double pct(std::vector<double> v, double p) {
@@ -47,6 +69,36 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// One frame of the clear, the same one in every round.
+struct ClearFrame {
+    std::vector<double> update, draw;  // milliseconds, one value a round
+    QuadCounts most;
+
+    void add(double updateMs, double drawMs, const QuadCounts& drawn) {
+        update.push_back(updateMs);
+        draw.push_back(drawMs);
+        most.keepLarger(drawn);
+    }
+};
+
+// Prints the "by_frame" member, to follow the other members of an open JSON
+// object. No p99: over the few rounds it would mostly repeat the worst.
+void printByFrame(const std::vector<ClearFrame>& frames) {
+    std::printf(",\"by_frame\":[");
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const ClearFrame& frame = frames[f];
+        const QuadCounts& most = frame.most;
+        std::printf(
+            "%s{\"frame\":%zu,"
+            "\"update_ms\":{\"median\":%.3f,\"max\":%.3f},"
+            "\"draw_ms\":{\"median\":%.3f,\"max\":%.3f},"
+            "\"quads\":{\"total\":%ld,\"images\":%ld,\"additive\":%ld,\"fills\":%ld,\"texts\":%ld}}",
+            f > 0 ? "," : "", f, pct(frame.update, 0.5), pct(frame.update, 1), pct(frame.draw, 0.5),
+            pct(frame.draw, 1), most.total(), most.images, most.additive, most.fills, most.texts);
+    }
+    std::printf("]");
+}
+
 engine::Vec2 centre(int c, int r) {
     board::Point p = board::cellCentre(c, r);
     return {p.x, p.y};
@@ -59,9 +111,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: busiest [--rounds N] [--window]\n";
+    const char* usage = "usage: busiest [--rounds N] [--window] [--by-frame]\n";
     int rounds = 30;
     bool window = false;
+    bool byFrame = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(usage, stdout);
@@ -71,6 +124,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--window")) {
             window = true;
+        } else if (!std::strcmp(argv[i], "--by-frame")) {
+            byFrame = true;
         } else {
             std::fprintf(stderr, "busiest: unknown argument %s\n%s", argv[i], usage);
             return 2;
@@ -114,7 +169,8 @@
         }
     };
     std::vector<double> update, draw;
-    long busiestQuads = 0;
+    QuadCounts busiest;
+    std::vector<ClearFrame> clearFrames(kClearFrames);
     for (int round = 0; round < rounds; ++round) {
         Games* g = games();
         if (!g) return 1;
@@ -130,7 +186,7 @@
         for (size_t i = 1; i < path.size(); ++i) engine::director().touch(engine::TouchPhase::Moved, path[i]);
         engine::director().touch(engine::TouchPhase::Ended, path.back());
         // The clear and its effects run for 0.6 s; measure those frames.
-        for (int f = 0; f < 40; ++f) {
+        for (int f = 0; f < kClearFrames; ++f) {
             auto t0 = Clock::now();
             rt.frame();
             auto t1 = Clock::now();
@@ -143,7 +199,8 @@
             if (const char* shot = std::getenv("BUSIEST_SHOT"); shot && round == 0 && f == 11) screen.savePng(shot);
             QuadCounter count;
             engine::director().draw(count);
-            busiestQuads = std::max(busiestQuads, count.quads);
+            busiest.keepLarger(count.drawn);
+            if (byFrame) clearFrames[static_cast<size_t>(f)].add(update.back(), draw.back(), count.drawn);
         }
         rt.advance(1.0);
     }
@@ -156,9 +213,11 @@
     std::printf(
         "{\"program\":\"busiest\",\"renderer\":\"%s\",\"frames\":%zu,\"quads\":%ld,"
         "\"update_ms\":{\"median\":%.3f,\"p99\":%.3f,\"max\":%.3f},"
-        "\"draw_ms\":{\"median\":%.3f,\"p99\":%.3f,\"max\":%.3f}}\n",
-        rendererName.c_str(), update.size(), busiestQuads, pct(update, 0.5), pct(update, 0.99), pct(update, 1),
+        "\"draw_ms\":{\"median\":%.3f,\"p99\":%.3f,\"max\":%.3f}",
+        rendererName.c_str(), update.size(), busiest.total(), pct(update, 0.5), pct(update, 0.99), pct(update, 1),
         pct(draw, 0.5), pct(draw, 0.99), pct(draw, 1));
+    if (byFrame) printByFrame(clearFrames);
+    std::printf("}\n");
     windowRenderer.reset();
     if (sdlRenderer) SDL_DestroyRenderer(sdlRenderer);
     if (win) SDL_DestroyWindow(win);
